The seven pull request review commands each spell out the same opening: build the request from the repository argument, stop if that fails, then set the pull request number, and for four of them a comment id as well. The number is set at a different point from one command to the next, and resolve and unresolve are the same steps written twice. Please have the review commands share this opening, and resolve and unresolve share their whole flow, so that a reader sees only what is particular to each command. Requests, output and error reports must stay as they are.

Every handler here starts from `repository_request` with its operation type and `args.repository`, returns the error if that fails, and later moves the request through the operation's number setter. Reply, edit-comment, resolve and unresolve also pass it through a comment id setter. None of this is specific to a command, yet it takes up a good part of each body, and the part that does differ sits in between.

The repetition has also drifted. `run_pr_reviews` sets the number inside the call to `send_and_print`. `run_pr_review` sets it after the review is decoded, and `run_pr_request_review` after the list of names is built. Resolve sets the number in one statement and the comment id inside the send call, while reply uses two separate statements. A reader has to check whether these positions mean something. They do not: the setters are documented as never failing, because a bad value is stored in the builder and reported when the request is sent.

So the natural unit to share is a request that already knows its pull request. I put a template, `request_on_pull`, in the anonymous namespace. It takes the context, the argument record and the operation's number setter, and it returns a `Result` holding the builder. Its only failure is the one from `repository_request`, passed on without added context, so each handler keeps its existing early return. `request_on_comment` builds on it and applies the comment id setter, for the four commands whose records have a `comment_id`.

The argument record is a template parameter because the `cli` records are separate structs with no common base. They do agree on the field names `repository`, `number` and, where it applies, `comment_id`. Passing the record as a const reference keeps the calls short, and it also means the helpers cannot consume anything. That matters for `run_pr_reply`, which moves `args.body` afterwards, and for `run_pr_request_review`, which moves each name out of `args.usernames`.

I pass the setters as function arguments, in the same way as the handlers already pass the `_send` functions to `send_and_print`. The alternative is a trait that maps an operation type to its number setter, like the one that probably serves `repository_request` for the owner and repository. That would belong beside the operations themselves, and it is a lot of machinery for a single family of commands. A macro would remove a few more characters, but it would hide the control flow, so I rule it out.

Resolve and unresolve deserve one step more. Their comment says that they differ only in the operation used, and the code bears this out: neither has a body or any input to read. `run_thread_change` therefore covers the whole command, from naming the comment to printing the result, and the two handlers reduce to a single call naming their operation and its three functions. I do not route `run_pr_reviews` through it, because that command has no comment id and its body is already three short statements.

The order of failures is what I have to protect. A malformed repository argument must still be reported before any input is read, so the shared opening stays the first statement of each handler and its result is checked straight away. In `run_pr_review`, a read failure is still returned plain, and a decoding failure still gets the `kInvalidReview` context. The number is now set before the input is read instead of after decoding, but if either step fails the request is discarded, so nobody can observe the difference.

Take `pr resolve octo/hello 7 42`. Today the handler builds the request for `octo/hello`, assigns the result of the number setter with 7, and hands the result of the comment id setter with 42 to `send_and_print`. With the helpers, `request_on_pull` returns the builder with 7 set, `request_on_comment` returns it with 42 set, and `run_thread_change` sends it. The same three values go into the same slots in the same order, so the URL should be identical.

Now take `pr reply octo 7 42 --body ok`, where the repository has no slash. Today `repository_request` fails and the handler returns that failure before the body builder is touched. With the helpers, `request_on_pull` returns the failure, `request_on_comment` passes it on, and the handler returns it at the same point. The message chain has no extra layer, because neither helper calls `context`. With a valid repository and no `--body`, the empty string still goes to the reply builder after the request has been made.

The operation type guards against one kind of mistake: a setter belonging to another operation takes a different builder type, so it does not compile. It does not guard against swapping the two setters of the same operation, since both take an unsigned integer. I keep the parameter order the same as the path order, number first and then comment id, and name the parameters accordingly.

Two comments describe the placement that I am changing. The one in `run_pr_review` says that the number is set first and the body attached after decoding. Only the second half is still useful there, so I reduce it to that. The one in `run_pr_reply`, about both identifiers being set before sending, moves up to the statement that now does it. The remarks about reading, decoding and checking names stay as they are, because those steps do not move.

Tests should pin the behaviour and not the helpers. For the four comment commands, a case with a number and a comment id that differ, such as 7 and 42, would catch a swapped setter through the requested path. Resolve and unresolve each need their own path checked, since they now share a flow. It is also worth confirming that a bad repository combined with an unreadable input file reports the repository error, for both review and edit-comment. Existing tests of these commands should pass unchanged.

@@ -20,10 +20,39 @@
 // own message.
 constexpr std::string_view kInvalidReview = "Invalid review JSON; supply commit_sha and up to 100 inline comments";
 
+// A request for operation Op on the pull request that `args` names, with its repository and number
+// set. `set_number` is the operation's own number setter. The only failure is that of the
+// repository argument, returned as it is.
+template <class Op, class Args, class SetNumber>
+Result<api::OpBuilder<Op>> request_on_pull(const HandlerContext& context, const Args& args, SetNumber set_number) {
+  auto request = repository_request<Op>(context, args.repository);
+  if (!request) return std::move(request).error();
+  return set_number(std::move(*request), args.number);
+}
+
+// The same for an operation on one review comment, whose id is set as well.
+template <class Op, class Args, class SetNumber, class SetCommentId>
+Result<api::OpBuilder<Op>> request_on_comment(const HandlerContext& context, const Args& args, SetNumber set_number,
+                                              SetCommentId set_comment_id) {
+  auto request = request_on_pull<Op>(context, args, set_number);
+  if (!request) return std::move(request).error();
+  return set_comment_id(std::move(*request), args.comment_id);
+}
+
+// The whole of a command that resolves or unresolves a comment's thread. There is no body, so the
+// request is sent as soon as it names the comment.
+template <class Op, class Args, class SetNumber, class SetCommentId, class Send>
+Status<> run_thread_change(HandlerContext& context, const Args& args, SetNumber set_number,
+                           SetCommentId set_comment_id, Send send) {
+  auto request = request_on_comment<Op>(context, args, set_number, set_comment_id);
+  if (!request) return std::move(request).error();
+  return send_and_print(std::move(*request), send, context.output);
+}
+
 }  // namespace
 
 Status<> run_pr_review(cli::PullReview& args, HandlerContext& context) {
-  auto request = repository_request<api::ops::PullReviewSubmit>(context, args.repository);
+  auto request = request_on_pull<api::ops::PullReviewSubmit>(context, args, api::pull_review_submit_number);
   if (!request) return std::move(request).error();
   // A read failure comes back without the review context, so an unreadable input reports only its
   // read error.
@@ -33,74 +62,64 @@
   // its defaults; the number of findings is the service's to limit.
   auto review = decode_document<api::NewReview>(*bytes);
   if (!review) return std::move(review).error().context(std::string(kInvalidReview));
-  *request = api::pull_review_submit_number(std::move(*request), args.number);
-  // The number is set on the request first, and the body is attached only after decoding
-  // succeeded, so an invalid review sends nothing.
+  // The body is attached only after decoding succeeded, so an invalid review sends nothing.
   return send_and_print(api::pull_review_submit_body(std::move(*request), std::move(review).value()),
                         api::pull_review_submit_send, context.output);
 }
 
 // Takes no body: only the repository and pull request number shape the request.
 Status<> run_pr_reviews(cli::PullReviews& args, HandlerContext& context) {
-  auto request = repository_request<api::ops::PullReviewList>(context, args.repository);
+  auto request = request_on_pull<api::ops::PullReviewList>(context, args, api::pull_review_list_number);
   if (!request) return std::move(request).error();
-  return send_and_print(api::pull_review_list_number(std::move(*request), args.number), api::pull_review_list_send,
-                        context.output);
+  return send_and_print(std::move(*request), api::pull_review_list_send, context.output);
 }
 
 // A missing --body becomes the empty string here, so the builder's empty check covers both an
 // absent and an empty reply.
 Status<> run_pr_reply(cli::PullReply& args, HandlerContext& context) {
-  auto request = repository_request<api::ops::PullReviewReply>(context, args.repository);
+  // Both the pull request number and the comment id are set here; the reply goes to that comment.
+  auto request = request_on_comment<api::ops::PullReviewReply>(context, args, api::pull_review_reply_number,
+                                                               api::pull_review_reply_comment_id);
   if (!request) return std::move(request).error();
   // An empty reply is the body builder's failure, reported when the request
   // is sent; the text is sent as it is, spaces included.
   auto body = api::new_review_reply_builder_body(api::new_review_reply_builder_default(),
                                                  std::move(args.body).value_or(std::string()));
-  *request = api::pull_review_reply_number(std::move(*request), args.number);
-  *request = api::pull_review_reply_comment_id(std::move(*request), args.comment_id);
-  // Both the pull request number and the comment id are set before sending; the reply goes to that
-  // comment.
   return send_and_print(api::pull_review_reply_body(std::move(*request), std::move(body)), api::pull_review_reply_send,
                         context.output);
 }
 
 // Reading and decoding happen in one call, and its failure is returned without any added context.
 Status<> run_pr_edit_comment(cli::PullEditComment& args, HandlerContext& context) {
-  auto request = repository_request<api::ops::PullReviewCommentEdit>(context, args.repository);
+  auto request = request_on_comment<api::ops::PullReviewCommentEdit>(
+      context, args, api::pull_review_comment_edit_number, api::pull_review_comment_edit_comment_id);
   if (!request) return std::move(request).error();
   // The decoded comment is what is sent, so the document's fields pass through the NewComment
   // record's rules.
   auto comment = read_document<api::NewComment>(args.input);
   if (!comment) return std::move(comment).error();
-  *request = api::pull_review_comment_edit_number(std::move(*request), args.number);
-  *request = api::pull_review_comment_edit_comment_id(std::move(*request), args.comment_id);
   return send_and_print(api::pull_review_comment_edit_body(std::move(*request), std::move(comment).value()),
                         api::pull_review_comment_edit_send, context.output);
 }
 
 // Resolve and unresolve differ only in the operation used; neither takes a body.
 Status<> run_pr_resolve(cli::PullResolve& args, HandlerContext& context) {
-  auto request = repository_request<api::ops::PullReviewResolve>(context, args.repository);
-  if (!request) return std::move(request).error();
-  *request = api::pull_review_resolve_number(std::move(*request), args.number);
-  return send_and_print(api::pull_review_resolve_comment_id(std::move(*request), args.comment_id),
-                        api::pull_review_resolve_send, context.output);
+  return run_thread_change<api::ops::PullReviewResolve>(context, args, api::pull_review_resolve_number,
+                                                        api::pull_review_resolve_comment_id,
+                                                        api::pull_review_resolve_send);
 }
 
 // Mirrors run_pr_resolve step for step.
 Status<> run_pr_unresolve(cli::PullUnresolve& args, HandlerContext& context) {
-  auto request = repository_request<api::ops::PullReviewUnresolve>(context, args.repository);
-  if (!request) return std::move(request).error();
-  *request = api::pull_review_unresolve_number(std::move(*request), args.number);
-  return send_and_print(api::pull_review_unresolve_comment_id(std::move(*request), args.comment_id),
-                        api::pull_review_unresolve_send, context.output);
+  return run_thread_change<api::ops::PullReviewUnresolve>(context, args, api::pull_review_unresolve_number,
+                                                          api::pull_review_unresolve_comment_id,
+                                                          api::pull_review_unresolve_send);
 }
 
 // The first name that fails its check ends the command before any request goes out, and later
 // names are never checked.
 Status<> run_pr_request_review(cli::PullRequestReview& args, HandlerContext& context) {
-  auto request = repository_request<api::ops::PullReviewRequest>(context, args.repository);
+  auto request = request_on_pull<api::ops::PullReviewRequest>(context, args, api::pull_review_request_number);
   if (!request) return std::move(request).error();
   // Names are checked in order and kept whole: no trimming, duplicates stay.
   std::vector<api::NewReviewRequestUsernamesItem> usernames;
@@ -114,7 +133,6 @@
   // An empty list still gets to the builder, whose own rules decide about it when the request is
   // sent.
   auto body = api::new_review_request_builder_usernames(api::new_review_request_builder_default(), std::move(usernames));
-  *request = api::pull_review_request_number(std::move(*request), args.number);
   return send_and_print(api::pull_review_request_body(std::move(*request), std::move(body)),
                         api::pull_review_request_send, context.output);
 }
